After the input of the parametric stereo decoder goes silent, its recursive state never settles. The per-band transient followers and the all-pass links keep decaying until they reach subnormal floats. Rounding can then hold them there for as long as the silence lasts, and on many processors arithmetic on such values is far slower. Let this state reach exact zero within a few frames of silence. Only state values with a magnitude below 1e-30 may be treated as zero. Anything larger must be carried from frame to frame exactly as it is today.

The transient stage keeps three followers per parameter band, and each is computed from its own previous value. In every slot `peakDecay` is multiplied by 0.76592833 unless the new energy is larger, while `smoothEnergy` and `smoothDiff` keep 0.75 of themselves. With zero energy coming in, that is pure geometric decay. The all-pass links have the same shape: `wnRe` is `vRe[b]` plus `ag[b]` times the rotated old link value, and it is written straight back into the link.

In exact arithmetic these values would approach zero, but in floats they do not arrive. Suppose `peakDecay` holds two units of the smallest subnormal. Multiplying by 0.76592833 gives about 1.53 units, which rounds back to two. `smoothEnergy` at two units gives 1.5, and round-to-even also returns two. So during digital silence the present code keeps computing on subnormals in every slot, and nothing in the recursion ends it. The links can get stuck in the same way whenever the feedback factor rounds a tiny value back to itself.

I want to settle this state explicitly, once per frame. At the end of `transientGains` the three followers are checked over `layout.numParams` entries, and at the end of `decorrelate` the link rows are checked over `layout.allpassBands` bands. Any value with a magnitude below 1e-30 becomes zero. In silence the recursions then start the next frame from exact zero and stay there, because zero times any finite factor plus zero input is zero.

The threshold has to satisfy two conditions. It must be high enough that a value just above it cannot fall into the subnormal range before the next check: 32 slots at 0.75 shrink a value by roughly 1e-4, so 1e-30 ends near 1e-34, still well above the smallest normal float at about 1.2e-38. It must also be low enough not to matter. The gain's denominator contains 1e-10, so a `smoothEnergy` below 1e-30 contributes a ratio below 1e-20, and a `smoothDiff` that small disappears next to the 1e-10.

There are other ways to do it. Switching the processor to flush subnormals would be specific to each architecture and would change floating-point state that belongs to the calling thread. Adding a tiny constant to the signal would alter every sample. Testing inside the slot loops would work, but it would put a compare into the hottest loops 32 times per frame, when the decay rate shows that one pass is enough. One pass touches only 24 short link rows and three small arrays. If the host already enables flush-to-zero, which still has to be checked, the pass is merely redundant.

As an example, take `smoothEnergy` at 1.0 followed by frames of zeros. Today it is about 1e-28 after seven frames and about 1e-32 after eight; it becomes subnormal in the tenth frame and then stops at two units. With the settling, the value after seven frames is the same, the one after eight frames is set to zero, and every later frame reads zero. By contrast, a follower at 0.5 at the end of a frame is left untouched, since the comparison only replaces values strictly below the threshold.

A few edge cases follow from the comparison. Link values can be negative, so the magnitude has to be compared, not the value itself. A NaN fails the comparison and is kept, so a broken input is not hidden. The number of rows differs per link, so the pass uses `linkDelay[m]`. The plain delay lines need no settling, because their description gives them no feedback and silence simply pushes zeros through. `ps.cpp` runs both stages on the same `ps` with the same `layout`, so the signatures can stay as they are.

A test should feed zero hybrid rows to a context whose followers and links hold ordinary values, and check that all of them compare equal to zero after enough frames. It should also place one value just above 1e-30 and one just below it at the end of a frame, and confirm that only the smaller one is cleared. With an ordinary signal the gains and the decorrelated rows should match today's output, unless some state in use falls below the threshold.

@@ -15,6 +15,17 @@
 namespace {
 
 inline Complex mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Recursive state (the transient followers and the all-pass links) does not decay to zero by
+// itself in silence: rounding can hold it among the subnormal floats, where arithmetic is slow on
+// many processors. State below this magnitude counts as silence. One frame of decay from here
+// ends well above the subnormal range, so settling the state once per frame is enough.
+constexpr float restLevel = 1e-30f;
+
+// Sets the values below the rest level to zero and keeps all others (NaN too) as they are.
+inline void settle(float* values, int count) {
+    for (int i = 0; i < count; ++i) values[i] = std::fabs(values[i]) < restLevel ? 0.0f : values[i];
+}
 
 // Hybrid filter coefficients: a 13-tap complex filter per hybrid band of a split QMF band (or the
 // 2-band real filter), made when the library loads.
@@ -157,6 +168,7 @@
         for (int b = 0; b < bands; ++b) {
             const float wdRe = qRe[b] * wRe[b] - qIm[b] * wIm[b];
             const float wdIm = qRe[b] * wIm[b] + qIm[b] * wRe[b];
+            // The feedback of the link; settleLinks ends its decay in silence.
             const float wnRe = vRe[b] + ag[b] * wdRe, wnIm = vIm[b] + ag[b] * wdIm;
             wRe[b] = wnRe;
             wIm[b] = wnIm;
@@ -168,6 +180,16 @@
         yRe[b] = vRe[b] * g[b];
         yIm[b] = vIm[b] * g[b];
     }
+}
+
+// Settles the all-pass links of the first `bands` bands, each link over its own delay positions.
+// The plain delay lines have no feedback and empty by themselves.
+void settleLinks(psContext* ps, int bands) {
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < linkDelay[m]; ++i) {
+            settle(ps->linkRe[m][i], bands);
+            settle(ps->linkIm[m][i], bands);
+        }
 }
 
 // One slot of bands [from, to) through a plain delay line row `tap`, then the gain.
@@ -335,6 +357,7 @@
     for (int n = 0; n < slots; ++n) {
         float ratio[34];
         for (int i = 0; i < layout.numParams; ++i) {
+            // Three followers, each fed by its own previous value.
             ps->peakDecay[i] = std::max(0.76592833f * ps->peakDecay[i], energy[n][i]);
             ps->smoothEnergy[i] = 0.75f * ps->smoothEnergy[i] + 0.25f * energy[n][i];
             ps->smoothDiff[i] = 0.75f * ps->smoothDiff[i] + 0.25f * (ps->peakDecay[i] - energy[n][i]);
@@ -342,6 +365,10 @@
         }
         for (int b = 0; b < layout.numBands; ++b) ps->bandGain[n][b] = ratio[layout.paramOf[b]];
     }
+    // The gains of this frame are done; the followers start the next one from settled values.
+    settle(ps->peakDecay, layout.numParams);
+    settle(ps->smoothEnergy, layout.numParams);
+    settle(ps->smoothDiff, layout.numParams);
 }
 
 void decorrelate(psContext* ps, const Layout& layout) {
@@ -353,6 +380,7 @@
         delaySlot(ps, layout.shortDelayBand, layout.numBands, n, 0);
     }
     ps->delayCounter = counter;
+    settleLinks(ps, layout.allpassBands);
 }
 
 void mixEnvelopes(psContext* ps, const Layout& layout) {
